The keyboard tests leave gaps that a wrong table entry could slip through. Every key's label and the command it sends should be checked against the key's own data, not only for being distinct. Every menu item should be checked to show its own key after the caption, or the bare caption where it has none. The Tab placement should be checked to hold exactly the controls Tab reaches and the frames around them, with each frame where its first control comes. An operator without a free hand depends on all of this. Existing checks stay as strict as they are.

The loop over StationShortcuts() looks at every key, but it is weak on what a key means. ShortcutCommandId(key) only goes into the set commands, so the test demands that the identifiers differ, not that they are the right ones. ShortcutLabel(key) only serves as the text of SCOPED_TRACE. A key that sends a wrong but unused identifier, or carries a misleading label, passes this loop.

The help key shows the gap well. Its caption check says that MainMenu::fhelp is shown with F1, and no control of the main window is a help button, so this key has to send the menu item's command. MenuCommandId(MainMenu::fhelp) is 40001 + 9, which is 40010. If the key sent 40011 instead, which is MainMenu::version, the set insertion would still succeed as long as no other key used that number. With the new comparison the loop expects 40010 and fails on 40011. For F5 on cmdStart the same comparison expects ControlId, which is 1015.

The rule for the command is already documented: the button's identifier, else the menu item's. I write it out in the loop from key.button and key.menu, instead of adding a list of nine literal identifiers. A list would repeat the table and need changing with each new key, while the rule stays put. Because the expression dereferences key.menu when there is no button, the check that one of the two exists has to stop the test when it fails. That is why EXPECT_TRUE becomes ASSERT_TRUE there: a key with neither still fails the test, and the test no longer goes on to read an empty optional.

For labels I need an expectation that does not come from ShortcutLabel itself. ExpectedLabel derives it from the virtual-key code: a code in the twelve from kKeyF1 becomes F and its number, anything else is its own character, and control puts "Ctrl+" in front. The code 0x74 gives 0x74 - 0x70 + 1, so "F5", and 'S' with control gives "Ctrl+S". The character branch is safe for the keys this test admits, since it already demands a function key or a control letter.

The captions are checked for hand-picked items such as fhelp, Setting and menu_file. An item outside that choice could show a key that belongs to another command, or lose its key, without these lines noticing. The new test goes through all values below MainMenu::Count, looks for the shortcut whose menu is that item, and expects either "Caption" unchanged or "Caption", a tab and the label. For fhelp that is "Caption\tF1", and for Setting it is plain "Caption". The literal checks stay, because they pin real captions, including one in UTF-8 bytes.

In the Tab test, comparing seen.size() with plan.size() rules out duplicates, and the loop over plan requires each frame to come before what it holds. Neither shows that every control of TabOrder() is in the plan. A missing one is never visited by that loop, and at returns plan.size() for it, which is larger than any real position, so a comparison that only asks for it to come later accepts it. A stray label, or a frame placed well ahead of its first control, also satisfies both checks.

TabZOrder() is documented to place every control of TabOrder, with each frame where its first control comes. That fixes the whole sequence, so I rebuild it from TabOrder() and PlacementOf: for each control, first the frames not yet placed, outermost first, then the control. If OptLimitMode0 lies in frmLimit, inside frmMeasure and frmCmd, the sequence begins with those three frames from the outside in, followed by OptLimitMode0. I compare names through NamesOf, because a failure that prints enum values would be hard to read.

I also consider simulating the Tab walk through each parent's children. It gives the same order as TabOrder() only if the controls of each frame are consecutive there, which depends on the layout data and still has to be checked. The documented placement rule is the firmer thing to pin here. Only the tests change, so the window and its menus behave as before.

@@ -11,6 +11,21 @@
 namespace orva {
 namespace {
 
+// "F5", "Ctrl+S": the key as the menus are to show it, from its code alone.
+std::string ExpectedLabel(const Shortcut& key) {
+  const bool functionKey = key.virtualKey >= kKeyF1 && key.virtualKey < kKeyF1 + 12;
+  const std::string name = functionKey ? "F" + std::to_string(key.virtualKey - kKeyF1 + 1)
+                                       : std::string(1, static_cast<char>(key.virtualKey));
+  return key.control ? "Ctrl+" + name : name;
+}
+
+// Controls by name, so that a failed comparison can be read.
+std::vector<std::string> NamesOf(std::span<const MainControl> controls) {
+  std::vector<std::string> names;
+  for (MainControl c : controls) names.push_back(kMainControlNames[static_cast<int>(c)]);
+  return names;
+}
+
 // A key the operator types into a limit box or the print title must stay
 // typing, and one that gives a command must never need the mouse first.
 TEST(StationShortcuts, NoKeyTypesOrEditsAndNoneIsTakenTwice) {
@@ -20,7 +35,11 @@
     SCOPED_TRACE(ShortcutLabel(key));
     EXPECT_TRUE(taken.insert({key.virtualKey, key.control}).second) << "one key, two commands";
     EXPECT_TRUE(commands.insert(ShortcutCommandId(key)).second) << "one command, two keys";
-    EXPECT_TRUE(key.button || key.menu);
+    ASSERT_TRUE(key.button || key.menu);
+    EXPECT_EQ(ShortcutLabel(key), ExpectedLabel(key));
+    // The key clicks its button where it has one, else chooses its menu item.
+    EXPECT_EQ(ShortcutCommandId(key),
+              key.button ? static_cast<unsigned>(ControlId(*key.button)) : MenuCommandId(*key.menu));
     const bool functionKey = key.virtualKey >= kKeyF1 && key.virtualKey < kKeyF1 + 12;
     const bool controlLetter = key.control && key.virtualKey >= 'A' && key.virtualKey <= 'Z';
     EXPECT_TRUE(functionKey || controlLetter) << "types into a text box";
@@ -50,6 +69,19 @@
   EXPECT_EQ(MenuCaptionWithShortcut("File", MainMenu::menu_file), "File");
 }
 
+// The menus are where an operator learns the keys: no item may show another
+// command's key or hide its own.
+TEST(StationShortcuts, EveryMenuItemShowsItsOwnKeyOrNone) {
+  const auto keys = StationShortcuts();
+  for (int i = 0; i < static_cast<int>(MainMenu::Count); ++i) {
+    const MainMenu item = static_cast<MainMenu>(i);
+    SCOPED_TRACE(MenuCommandId(item));
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const Shortcut& s) { return s.menu == item; });
+    const std::string expected = key == keys.end() ? "Caption" : "Caption\t" + ExpectedLabel(*key);
+    EXPECT_EQ(MenuCaptionWithShortcut("Caption", item), expected);
+  }
+}
+
 // The window puts each control of TabZOrder at the bottom of its parent in
 // turn; Tab then walks TabOrder only if every frame comes before what it
 // holds and the controls keep their order.
@@ -58,6 +90,17 @@
   const auto at = [&](MainControl c) { return std::find(plan.begin(), plan.end(), c) - plan.begin(); };
   std::set<MainControl> seen(plan.begin(), plan.end());
   EXPECT_EQ(seen.size(), plan.size()) << "each control placed once";
+  // Every control Tab reaches is placed, each frame where its first control
+  // comes, and nothing else.
+  std::vector<MainControl> expected;
+  for (MainControl c : TabOrder()) {
+    std::vector<MainControl> inward = {c};
+    for (Container k = PlacementOf(c).container; k != Container::Window; k = PlacementOf(ContainerControl(k)).container)
+      if (std::find(expected.begin(), expected.end(), ContainerControl(k)) == expected.end())
+        inward.insert(inward.begin(), ContainerControl(k));
+    expected.insert(expected.end(), inward.begin(), inward.end());
+  }
+  EXPECT_EQ(NamesOf(plan), NamesOf(expected));
   for (MainControl c : plan)
     for (Container k = PlacementOf(c).container; k != Container::Window; k = PlacementOf(ContainerControl(k)).container)
       EXPECT_LT(at(ContainerControl(k)), at(c)) << kMainControlNames[static_cast<int>(c)];
